The recomposition tests prepare their stores with repeated code. Opening the stores and connecting the recomposition services to them is written out in `SetUp` and again in the test that upgrades a store of the former schema. `OnlyChangedDomainsAreReadAndWritten` spells out two nearly identical profile documents, which hides that they differ by identifier, domain and number. State the opening sequence once, and state the document shape of that test once. A failed opening must still stop the test that needs the stores. The stored documents and all the checks stay as they are.

`SetUp` opens the stores in `storeDir_` with `durable` off, asserts that this succeeded, moves the result into `stores_`, builds `source_` over the profile store and points `services_.profiles` at it. The schema upgrade test needs the same five statements after it has put an old database file in place, and it carries its own copy. The steps depend on each other: a new `stores_` without a new `source_`, or a new `source_` without the assignment to `services_.profiles`, leaves the recomposition reading through an object that is gone. If the way stores are opened changes, both copies have to follow.

`OnlyChangedDomainsAreReadAndWritten` has a smaller version of the same problem. The lambda `domainPayload` builds just the inner payload, so each of the two insertions still writes the surrounding document, the absent user name and `"_computerlevel"`. The first uses "one", "U1", "org.example.a" and 1, the second "two", "U2", "org.example.b" and 2. A reader has to compare two five-line statements to see that nothing else differs, although the test is about the changed domain.

For the opening I want a protected fixture method, `openStores`, because it assigns fixture members and both users already have access to them. A free function returning the opened stores would leave the construction of `source_` and the assignment to the services with each caller, and those are the steps that must stay together. `SetUp` keeps the call to `RootedTest::SetUp` and the `lookupUser` function, since neither depends on which stores are open and the upgrade test does not repeat them.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function that contains it. Today a failed `Stores::open` in the upgrade test leaves the test body at once. Inside a helper the same assertion leaves the helper alone, and the caller would go on to `store().recordsForUser`, with no newly opened stores behind it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The message from `opened.error()` is still reported; the one difference is a second failure entry from the wrapper, at the line of the call, which helps to tell the first opening from the second.

For the documents I replace `domainPayload` with a lambda, `insertProfile`, that builds the whole document and inserts it. It stays local to the test because the fixed choices in it, one payload, one key `k`, computer level and no user name, belong to this scenario. It returns the status of `insert` instead of asserting inside, so the `ASSERT_TRUE` remains in the test body and still stops the test directly. It captures `this` to reach `store()`.

The profile UUID does not need to be a parameter. The payload UUID is already "P" followed by the number, and the profile UUIDs "U1" and "U2" follow the same pattern with the same numbers. With the identifier, the domain and the number as parameters, a call shows what varies and cannot pair a UUID with the wrong number.

Taking the second insertion as an example, the present lines store a dictionary with `PayloadIdentifier` "two", `PayloadUUID` "U2" and a single payload of type "org.example.b" with `PayloadUUID` "P2" and `k` equal to 2. Calling `insertProfile("two", "org.example.b", 2)` gives the same keys in the same order with the same values, filed under "_computerlevel" with no user name. The first call likewise gives "one", "U1", "org.example.a", "P1" and 1. The check that `changed->domains` is just "org.example.b" therefore tests the same situation as before.

No new test is needed, because the existing ones pin this down. The upgrade test exercises the second use of `openStores`: it reads alice's records through `store()` right after the reopening, and its recomposition probably goes through the services as well. `openStores` does not close anything before it opens the stores, so a test that reopens has to let go of the old stores first, and I state that in its comment.

@@ -53,13 +53,20 @@
 // that the incremental path misses shows up as a difference.
 class IncrementalRecompositionTest : public testing::RootedTest {
  protected:
-  void SetUp() override {
-    RootedTest::SetUp();
+  // Opens the stores in storeDir_ and has the services read through them. A test that opens them
+  // again lets go of the old ones first. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here ends this function alone.
+  void openStores() {
     auto opened = Stores::open(storeDir_.path().string(), {.durable = false});
     ASSERT_TRUE(opened) << opened.error().message();
     stores_ = std::move(*opened);
     source_ = std::make_unique<StoreProfileSource>(stores_->profiles());
     services_.profiles = source_.get();
+  }
+
+  void SetUp() override {
+    RootedTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openStores());
     // Resolves alice alone; other names come back as no account.
     services_.lookupUser = [](std::string_view name) -> std::optional<AccountIdentity> {
       if (name == "alice") return AccountIdentity{1000, std::string(kAlice)};
@@ -229,16 +236,19 @@
 }
 
 TEST_F(IncrementalRecompositionTest, OnlyChangedDomainsAreReadAndWritten) {
-  const auto domainPayload = [](std::string domain, int value) {
-    return Value(Dictionary{{"PayloadType", std::move(domain)},
-                            {"PayloadUUID", "P" + std::to_string(value)},
-                            {"k", value}});
+  // Inserts a computer-level profile with one payload, which sets k to `value` in `domain`. The
+  // UUIDs of the profile and of its payload are made from `value` too.
+  const auto insertProfile = [this](std::string_view identifier, std::string_view domain,
+                                    int value) {
+    const std::string serial = std::to_string(value);
+    const Value payload(
+        Dictionary{{"PayloadType", domain}, {"PayloadUUID", "P" + serial}, {"k", value}});
+    return store().insert(Dictionary{{"PayloadIdentifier", identifier},
+                                     {"PayloadUUID", "U" + serial},
+                                     {"PayloadContent", Array{payload}}},
+                          std::nullopt, "_computerlevel");
   };
-  ASSERT_TRUE(
-      store().insert(Dictionary{{"PayloadIdentifier", "one"},
-                                {"PayloadUUID", "U1"},
-                                {"PayloadContent", Array{domainPayload("org.example.a", 1)}}},
-                     std::nullopt, "_computerlevel"));
+  ASSERT_TRUE(insertProfile("one", "org.example.a", 1));
   ASSERT_EQ(recompose(false), 0);  // a new store composes everything once
   // A successful recomposition must use up the recorded changes; otherwise the next check would
   // see org.example.a as well.
@@ -249,11 +259,7 @@
 
   // A file the agent does not compose now stays until everything is composed again.
   qb::testing::writeFile(managed() / "org.example.stale.plist", "<plist/>");
-  ASSERT_TRUE(
-      store().insert(Dictionary{{"PayloadIdentifier", "two"},
-                                {"PayloadUUID", "U2"},
-                                {"PayloadContent", Array{domainPayload("org.example.b", 2)}}},
-                     std::nullopt, "_computerlevel"));
+  ASSERT_TRUE(insertProfile("two", "org.example.b", 2));
   auto changed = store().changedDomains("_computerlevel");
   ASSERT_TRUE(changed);
   // org.example.a was settled by the first recomposition, so the second insertion alone is listed.
@@ -318,11 +324,7 @@
   // composed whole.
   qb::testing::writeFile(managed() / "alice/org.example.gone.plist", "<plist/>");
 
-  auto opened = Stores::open(storeDir_.path().string(), {.durable = false});
-  ASSERT_TRUE(opened) << opened.error().message();
-  stores_ = std::move(*opened);
-  source_ = std::make_unique<StoreProfileSource>(stores_->profiles());
-  services_.profiles = source_.get();
+  ASSERT_NO_FATAL_FAILURE(openStores());
 
   auto records = store().recordsForUser(kAlice, false);
   ASSERT_TRUE(records);
